The tests that the batch makes on a name before scanning can give a wrong answer because of something that passes in a moment. A signal that interrupts opening a file makes a usable name look unusable, and one that interrupts locking makes a file held by another program look free. `CanWrite` also refuses a name when the file it found there is deleted before it can be opened, although the name is then free. Neither test should take an interrupted call for an answer, and a name that has just become free should normally count as writable. Other results should stay as they are.

Both tests turn the outcome of a few system calls into a yes or no about a name. `Exists` opens the target with `kOpenFlags | O_NOFOLLOW` and returns `std::nullopt` for any negative descriptor. `CanWrite` first tries an exclusive create, falls back to a plain open on `EEXIST`, and returns false if no descriptor comes out of that. `LockAndClose` then decides whether another program holds the file. All of this assumes that a failed call says something about the file, and in two situations that is not so.

The first is `EINTR`. If a signal arrives while `open` is waiting, and its handler was installed without `SA_RESTART`, the call can fail with `EINTR`. That is most likely on a network mount, where an open waits for a server. `Exists` then reports that there is no usable file, and `CanWrite` reports that the name cannot be written. The lock is worse, because it errs in the other direction. `LockAndClose` sets `held` only when `errno == EWOULDBLOCK`, so an interrupted `flock` falls under the rule meant for file systems without a lock service, and the file counts as free without the lock ever having been tried to its end.

The second is a file that disappears between the two opens in `CanWrite`. The exclusive create fails with `EEXIST` because something is there, and the plain open then fails with `ENOENT` because it has just been removed. Today `fd` stays negative and the function returns false, although at that moment the name is free. This needs no exotic program: `CanWrite` itself creates a file and unlinks it right away, so two batches that test the same name in a shared folder can do this to each other.

For the interruptions I want one small function, `OpenForWriting`, that adds the caller's flags to `kOpenFlags` and repeats the open while it fails with `EINTR`. The three opens then share one rule instead of three copied loops. It always passes the mode 0666, which the system ignores unless `O_CREAT` is set. `flock` gets the same kind of loop inside `LockAndClose`, and only the final result is compared with `EWOULDBLOCK`. `ENOLCK` and the other lock errors therefore still mean that the file is used without the lock. I do not put a limit on these loops, since each further round needs another signal to arrive during the call.

For the vanished file, the obvious shortcut is to answer true as soon as the second open fails with `ENOENT`. I reject it because nothing has then shown that the file can be created: the folder may refuse new files even though an old one was just deleted from it. Starting again with the exclusive create gives a real answer. It also keeps the property that matters most here, namely that `created` is true only when this test made the file, so the `unlink` afterwards does not hit a file that was there before. `OpenOrCreate` sets `created` anew in each round for that reason.

That loop does need a limit, because another program could keep creating and deleting the same name. I choose eight rounds in `kOpenAttempts`; if all eight end in `ENOENT` after `EEXIST`, the answer is false, as it is today after one. Only that pair of errors leads to another round. A missing folder gives `ENOENT` from the create itself, which is not `EEXIST`, so the loop stops at once. A FIFO without a reader gives `EEXIST` and then `ENXIO`, and that stops it too.

Take `p1.tif`, which exists when the exclusive create runs and is deleted just after. Under the present code the results are `EEXIST` and `ENOENT`, `fd` is -1 and `CanWrite` returns false. With the loop, the second round creates the file, `created` becomes true, the lock succeeds, the file is removed again and the answer is true. Now take a file that another program has locked, with a signal during the first `flock`. Today `errno` is `EINTR`, `held` is false and the file passes as free. With the repeat, the second `flock` fails with `EWOULDBLOCK`, `held` is true and the file counts as held.

One detail of repeating an exclusive create needs care. If an interrupted create had made the file after all, the next try would see `EEXIST` and treat the file as somebody else's. POSIX rules this out, since an `open` that returns -1 must not have created anything, so I rely on that. A file that another batch has created for its own test and still holds locked at that moment remains a held file, and I leave that answer alone.

The signatures and the meaning of the results do not change, so `ScanBatch` can go on using both functions as it does. Tests should pin down the steady cases around the loop: a missing folder and a FIFO without a reader are still refused, a file that was there survives with its content, and a created one is gone afterwards. The vanishing file can be provoked with a second thread that creates and deletes the name, but such a test depends on timing and should not demand true on every call. An interrupted call is hard to produce on a local disk, so that part probably rests on review.

@@ -16,13 +16,50 @@
 // O_NONBLOCK keeps a FIFO without a reader from hanging the batch; such a name simply fails.
 constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// An open that a signal interrupts says nothing about the file, so it is made again. The mode
+// counts only together with O_CREAT.
+int OpenForWriting(const std::string& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), kOpenFlags | extraFlags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Only a lock that another holds ("already locked") means the file is held open. Any other lock
 // error says only that the file system cannot tell (ENOLCK on a network mount without a lock
 // service): there the file is used without the lock, or nothing could ever be written there.
+// Only an interrupted call is no answer at all; it is made again.
 bool LockAndClose(int fd) {
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    const bool held = result != 0 && errno == EWOULDBLOCK;
     ::close(fd); // also drops the lock
     return !held;
+}
+
+// Limits the rounds of OpenOrCreate on a name that another program keeps making and removing.
+constexpr int kOpenAttempts = 8;
+
+// Creating exclusively tells for certain whether this test made the file, so a file that
+// was already there is never removed, even when the existence test could not open it. A file
+// that is gone again before it can be opened has left the name free: the next round creates it.
+int OpenOrCreate(const std::string& path, bool& created) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd = OpenForWriting(path, O_CREAT | O_EXCL);
+        created = fd >= 0;
+        if (created || errno != EEXIST) {
+            break;
+        }
+        fd = OpenForWriting(path, O_NOFOLLOW);
+        if (fd >= 0 || errno != ENOENT) {
+            break;
+        }
+    }
+    return fd;
 }
 
 FileIdentity IdentityOf(int fd) {
@@ -43,7 +80,7 @@
     if (!target) {
         return std::nullopt;
     }
-    const int fd = ::open(target->c_str(), kOpenFlags | O_NOFOLLOW);
+    const int fd = OpenForWriting(*target, O_NOFOLLOW);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -61,15 +98,8 @@
     if (!target) {
         return false;
     }
-    // Creating exclusively tells for certain whether this test made the file, so a file that
-    // was already there is never removed, even when the existence test could not open it.
     bool created = false;
-    int fd = ::open(target->c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-        created = true;
-    } else if (errno == EEXIST) {
-        fd = ::open(target->c_str(), kOpenFlags | O_NOFOLLOW);
-    }
+    const int fd = OpenOrCreate(*target, created);
     if (fd < 0) {
         return false;
     }
